The download window test answers a failed request only with Yes, so nothing checks what "Нет" to the retry question does. That answer should leave the archive on screen and on disk as it was, and the next download should still fetch the missing draws. Cancelling the proxy dialog is not covered either: it should leave the configuration file and the proxy in use unchanged. In addition, a check that fails inside the opened proxy dialog currently leaves it open and blocks the test run. Such a failure should be reported and the run should go on.

The retry test declares a local struct `Boxes` whose `question` always returns true. That is enough for the question it asks, namely whether the wait window steps aside and comes back, but it means that the retry question in this scenario is only ever confirmed. The opposite answer is at least as interesting for a user, because it has to end the command cleanly and leave the archive alone.

The second gap is in the proxy dialog test. The two times it runs `EditProxy`, the dialog ends with `d->accept()`. The test therefore shows that OK writes the sections, but it says nothing about Cancel. An implementation that wrote the file, or updated the program's proxy state, before looking at the dialog's result would pass both visits.

The third point is how those two visits are driven. Each one schedules a lambda through `QTimer::singleShot` and then triggers the action, which blocks while the dialog is modal. In the second visit `QVERIFY(d->manualButton()->isChecked())` stands before `d->accept()`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. Nobody then closes the dialog, so `trigger()` does not come back and one failed check becomes a blocked program.

For the retry answer I move the recording interaction out of the test and give it the answer as a constructor argument. `BoxNotes` keeps the two vectors `texts` and `waitShown` with the same meaning, so the assertions of the existing retry test can stay as they are, and that test simply constructs it with true. It also counts questions separately. `texts` mixes messages and questions, and I want to state that the question came once without claiming anything about other boxes that may follow a refusal.

`ScriptedInteraction` could answer No as well, since false is its default answer. I prefer `BoxNotes` because it also records whether the wait window was visible at the moment of the box. The new test can then check that the wait window is aside for a declined question too, and a second, nearly identical struct is not needed.

The new test starts from an archive that lacks the last five sample draws and a server run with `--fail-first 1`. The results page is set only after the window has started, in the same order as in the existing retry test, so no start-up question gets in the way. The first `DrawsDownload` hits the failing request, the question appears, and the answer is No.

With the present `Boxes` the same first command gets true, the request is repeated, and the archive ends at `kSampleCount` draws. With `BoxNotes boxes(false)` the question gets false, and I expect the session and the reopened archive to hold exactly `keep` draws, that is `kSampleCount - 5`. The archive panel has to show that same number. The wait window has to be gone and the busy state released.

Then the test triggers the command again. The server fails only its first request, so this time no box should appear and the archive should reach `kSampleCount`. This part matters because a refusal that left some state behind would probably not show in the count of draws, but it would show in the next download. I clear `boxes.texts` beforehand, so an unexpected box is reported with its own text.

I deliberately leave one thing open in that test. I do not know whether a refusal is followed by a further message, so I do not assert the size of `texts` after the first command. I only read its first entry, which the existing test shows to be the retry question, and check its ending along with `questions` being 1. Pinning more would turn a guess into a requirement.

For the dialog I introduce `inProxyDialog`, which runs the command, passes the modal `TProxyDialog` to a callback and tells whether that dialog was found. After the callback it rejects the dialog if it is still visible. Take the second visit with the manual button unexpectedly unchecked: at present the lambda returns early and the dialog stays open. With the helper, the failure is recorded, the dialog is rejected, and `trigger()` returns. After a normal `accept()` the dialog is already hidden, so the extra `reject()` does not run.

The helper uses a local `QTimer` rather than the static `singleShot`. The callback captures the helper's own locals by reference, and if the action opened nothing, a static shot could fire after the helper has returned and touch dead variables. A timer on the stack is destroyed with the function, so the pending call goes away with it. The helper then returns false, and the caller's `QVERIFY` reports it, which keeps the purpose of the former `QVERIFY(d)`.

I put the cancel case between the proxied download and the switch to the automatic search. At that point the configuration file holds a hand-set proxy and a results page, so there is something to lose. The callback picks the automatic search, which on OK clears the server, changes the game name, and rejects. The whole file is compared byte by byte with its contents from just before, and the program's `mode` and `server` are compared as well.

A separate test on a fresh folder would be shorter to read, but it would be weaker, because an empty proxy state looks the same whether or not the automatic search cleared it. Placing the case here has a further benefit: the next visit already checks that the manual button is chosen and that the server field is filled. Those checks now also confirm that the cancelled choice did not leak into the next dialog.

No product behaviour changes. The contract of `editProxySettings` is that both sections are written on OK, so the cancel expectations follow from what the program promises. The fields typed in the first visit, the values expected in the file and the expectations after the automatic search all stay. The opening comment of the test has to mention the refused retry and the cancelled dialog, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The draw download from the window against the real local results server (and tinyproxy): the
 // command appends the served draws and refreshes the list and the panels, "Стоп" ends a slow
-// download with whole draws only, the start-up question follows its setting, and the proxy
-// dialog enables its fields by the mode and writes the PROXY and DOWNLOAD sections.
+// download with whole draws only, a declined retry leaves the archive as it was, the start-up
+// question follows its setting, and the proxy dialog enables its fields by the mode, writes the
+// PROXY and DOWNLOAD sections on OK and nothing when cancelled.
 #include <QtTest>
 
 #include <QAction>
@@ -112,6 +113,47 @@
 private:
     QTimer timer_;
 };
+
+// Notes the text of every box and whether the wait window was on screen when it came; every
+// question gets the one given answer.
+class BoxNotes : public Interaction {
+public:
+    explicit BoxNotes(bool answer) : answer_(answer) {}
+    void message(MessageKind, const std::string&, const std::string& text) override {
+        texts.push_back(text);
+        waitShown.push_back(ui::WaitWindow::visible());
+    }
+    bool question(const std::string&, const std::string& text, bool) override {
+        message(MessageKind::Information, {}, text);
+        ++questions;
+        return answer_;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<bool> waitShown;
+    int questions = 0;
+
+private:
+    bool answer_;
+};
+
+// Runs the EditProxy command and hands its dialog to use; false when no dialog came up. A dialog
+// that use leaves open (a check in it failed) is cancelled, so that the command always returns.
+bool inProxyDialog(TFormMain& w, const std::function<void(app::TProxyDialog*)>& use) {
+    bool reached = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<app::TProxyDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        reached = true;
+        use(d);
+        if (d->isVisible()) d->reject();
+    });
+    timer.start(0);
+    w.action("EditProxy")->trigger();
+    return reached;
+}
 
 }  // namespace
 
@@ -253,19 +295,7 @@
                                    {"--draws", kSample.string(), "--fail-first", "1", "--delay", "0.3",
                                     "--slow-from", "2"});
         QVERIFY(server.port() > 0);
-        // Notes whether the wait window was on screen when a box came, and answers Yes.
-        struct Boxes : Interaction {
-            std::vector<std::string> texts;
-            std::vector<bool> waitShown;
-            void message(MessageKind, const std::string&, const std::string& text) override {
-                texts.push_back(text);
-                waitShown.push_back(ui::WaitWindow::visible());
-            }
-            bool question(const std::string&, const std::string& text, bool) override {
-                message(MessageKind::Information, {}, text);
-                return true;
-            }
-        } boxes;
+        BoxNotes boxes(true);
         auto w = startWindow(dir.path(), boxes);
         QVERIFY(boxes.texts.empty());
         setResultsPage(dir.path(), server.url());
@@ -283,6 +313,32 @@
         QVERIFY2(stopAfterQuestion, "the wait window did not come back with its stop button after the question");
         expectSampleDraws(w->session()->draws(), sample, kSampleCount);
         QVERIFY(!ui::WaitWindow::visible());
+    }
+
+    void declinedRetryKeepsTheArchiveAndTheNextDownloadCatchesUp() {
+        test::TempDir dir;
+        const int keep = kSampleCount - 5;
+        const TDrawsArray sample = prepareFolder(dir.path(), keep);
+        // Only the first request fails: the next command finds the server well again.
+        test::ResultsServer server(dir.path(), "declined", {"--draws", kSample.string(), "--fail-first", "1"});
+        QVERIFY(server.port() > 0);
+        BoxNotes boxes(false);
+        auto w = startWindow(dir.path(), boxes);
+        setResultsPage(dir.path(), server.url());
+        w->action("DrawsDownload")->trigger();
+        QCOMPARE(boxes.questions, 1);
+        QVERIFY2(QString::fromStdString(boxes.texts[0]).endsWith("Повторить попытку?"), boxes.texts[0].c_str());
+        QVERIFY(!boxes.waitShown[0]);
+        QVERIFY(!ui::WaitWindow::visible());
+        QVERIFY(!w->busyState().busy());
+        expectSampleDraws(w->session()->draws(), sample, keep);
+        expectSampleDraws(archiveOf(dir.path()), sample, keep);
+        QCOMPARE(w->statusPanel(app::kPanelArchive)->text(), QString("Архив тиражей: %1").arg(keep));
+
+        boxes.texts.clear();
+        w->action("DrawsDownload")->trigger();
+        QVERIFY2(boxes.texts.empty(), boxes.texts.empty() ? "" : boxes.texts[0].c_str());
+        expectSampleDraws(w->session()->draws(), sample, kSampleCount);
     }
 
     void startUpQuestionFollowsTheSetting_data() {
@@ -366,10 +422,7 @@
         test::ResultsServer server(dir.path(), "results", {"--draws", kSample.string(), "--delay", "0.3"});
         test::TinyProxy proxy(dir.path(), "tavlora", "s3cret");
         QVERIFY(server.port() > 0 && proxy.port() > 0);
-        bool filled = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<app::TProxyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool filled = inProxyDialog(*w, [&](app::TProxyDialog* d) {
             d->manualButton()->click();
             d->serverEdit()->setText(" 127.0.0.1 ");
             d->portEdit()->setValue(proxy.port());
@@ -378,10 +431,8 @@
             d->urlEdit()->setText(QString::fromStdString(server.url()));
             d->gameEdit()->setText("Лото 5/69");
             d->proxyListEdit()->setText("http://127.0.0.1:1/proxies");
-            filled = true;
             d->accept();
         });
-        w->action("EditProxy")->trigger();
         QVERIFY(filled);
         QVERIFY2(si.messages.empty(), si.messages.empty() ? "" : si.messages[0].text.c_str());
         IniFile ini(dir / "Tavlora_5d69.ini");
@@ -407,16 +458,27 @@
         const QString attempt = QString("Загрузка архива тиражей...\n\nПопытка 1, proxy 127.0.0.1 : %1").arg(proxy.port());
         QVERIFY2(waitTexts.contains(attempt), qPrintable(waitTexts.join(" | ")));
 
+        // Cancel drops what was chosen: the file and the program's proxy stay as they were.
+        const std::string written = test::readWholeFile(dir / "Tavlora_5d69.ini");
+        const std::string handSet = w->proxySettings().server;
+        const bool cancelled = inProxyDialog(*w, [](app::TProxyDialog* d) {
+            d->autoButton()->click();
+            d->gameEdit()->setText("Другая игра");
+            d->reject();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(test::readWholeFile(dir / "Tavlora_5d69.ini") == written);
+        QCOMPARE(w->proxySettings().mode, kProxyModeManual);
+        QCOMPARE(w->proxySettings().server, handSet);
+
         // The automatic search clears the hand-set proxy.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<app::TProxyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool switched = inProxyDialog(*w, [](app::TProxyDialog* d) {
             QVERIFY(d->manualButton()->isChecked());
             QCOMPARE(d->serverEdit()->text(), QString("127.0.0.1"));
             d->autoButton()->click();
             d->accept();
         });
-        w->action("EditProxy")->trigger();
+        QVERIFY(switched);
         IniFile again(dir / "Tavlora_5d69.ini");
         QCOMPARE(again.readString("PROXY", "ProxyMode"), std::string("1"));
         QCOMPARE(again.readString("PROXY", "ProxyServer", "-"), std::string());
